The results-file benchmark always times 100,000 laps over 7 runs. Seeing how Load and Save grow with the file, or getting a quick figure from a small one, means changing constants and rebuilding. Let `--laps` (1 to 100000) and `--runs` (1 to 1000) choose both numbers, with today's values as defaults and a `--help` text. Refuse bad values, unknown options and stray arguments instead of timing something else. Print the goals just for 100,000 laps, the size they are set for, and add a line with the time per lap so that sizes can be compared.

The benchmark fixes its workload at compile time. `LapCount` is 100000 and `Runs` is 7, and both feed straight into the lap list, the run loop, the row check and the printed lines. That answers one question, whether the large file meets its goals. It does not show how the cost behaves below that size, and a single point cannot tell a time that grows in step with the laps from one that grows faster.

The command line is no help today. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Someone who starts the program with `--laps 25000` therefore gets the figures for 100,000 laps. The printed lap count is the one hint that the request had no effect. For a measuring tool that is worse than an error, because the figure looks valid.

I want the two numbers to be options whose defaults are the present constants. A plain start then still times 100,000 laps seven times. `LapCount` and `Runs` keep their names and become the defaults, while `lapCount` and `runs` in `main` hold what this run uses. The lap builder, the loop and the row check follow the local values.

An alternative is to time a fixed series of sizes in every run. That shows growth without any options, but it lengthens each run and forces one choice of sizes on everybody. It also means that a load of the large file first has to replace the laps of a smaller one, which alters what the first timed run does. Separate starts with a chosen size keep each measurement like the present one.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it brings the help text, the message for an unknown option and the one for a missing value. `QApplication` takes its own arguments, such as the platform choice, out of `argv` first, so those do not reach the parser as unknown options. I place the parsing directly after `app` is built, so a bad command line ends the program before any window or temporary folder exists.

The parser does not judge values, so `countOption` does. It accepts a whole number from 1 to a given maximum, and otherwise it names the option, the range and the rejected text on stderr and returns 0. Zero is never a valid count, so `main` can test for it and return 1, as it does for its other failures. Text such as `abc` fails the conversion, and `0` or `-5` fails the lower bound.

The lower bound matters for both options. With no laps, `laps.last()` would be called on an empty list when the total is computed. With no runs, nothing would be saved, and the file comparison would end the program with the message that the saved file differs from the loaded one, before `median` is reached. Requiring at least 1 rules out both cases at the entrance, so the code further down needs no special handling.

The upper bound for laps comes from the data. The laps are 800 ms apart and are meant to stay within one day, which leaves room for just under 108,000 of them. A larger count would pass midnight, where a time-of-day text probably starts again from zero, and the comparison of the saved file would then be testing something else. I stop at `LapCount` itself, because that is the size known to suit the builder. The limit of 1000 runs merely catches a slip of the keyboard.

A bare number is the likeliest mistake, as in `25000` without `--laps`. The parser would collect it as a positional argument and the defaults would stay in force, which is the same silent surprise as today. So any positional argument shows the help and ends with exit code 1. This makes the program stricter: a script that passes it stray arguments now fails where they used to be ignored. I accept that, since such arguments never had a meaning.

The goals need care once the size varies. Both printed goals, under 300 ms for the load and under 100 ms for the save, belong to 100,000 laps. Printed beside a file of 1,000 laps they would look easily met and say nothing. `goalSize` therefore decides whether the goal text appears. At the default size the three existing lines come out in their present wording, so anyone who compares them with older output can go on doing so.

Comparing sizes by raw milliseconds takes mental arithmetic, so a fourth line gives microseconds per lap. The load figure there has to exclude the deliberate 100 ms pause, or the pause would dominate small files: spread over 1,000 laps it alone amounts to 100 µs per lap. If the cost simply follows the number of laps, the per-lap figure stays level from one size to the next, and a rise towards the large file points at work that grows faster.

As an example, take `--laps 25000 --runs 3`. Under the present lines this still builds 100,000 laps and runs seven times. Under the new ones it builds 25,000 laps, the last at 20,000,010 ms, which is 5:33:20.01, and the loop runs three times. Suppose, purely to show the arithmetic, that the load median were 140 ms. The second line would then give 40.0 ms, and the per-lap line would give 1.600 µs. No goal is printed at that size.

Small sizes have a limit that is worth knowing when reading the output. Subtracting exactly 100 ms assumes that the pause lasts exactly that long, and any overshoot counts as load work. At 100,000 laps one millisecond too much adds 0.01 µs per lap, but at 1,000 laps it adds 1 µs. More runs steady the median but do not remove this bias. With an even number of runs, `median` takes the upper of the two middle values, which is harmless here.

The program checks itself in the ways that matter, and those checks should hold at every permitted size. The row check now compares both the list and the session with `lapCount`, so a wrong load still ends with exit code 1. By hand I would try a plain start, `--laps 1 --runs 1`, `--laps 100000`, which must look like the default, and then `--laps 0`, `--laps 100001`, `--runs x` and a bare `25000`, all of which must fail before any timing starts.

@@ -1,6 +1,10 @@
-// Times Load and Save of a 100,000-lap results file through the main window's commands: Load
-// with the lap list filled and painted, Save from the loaded laps. Prints the median of several
-// runs in milliseconds. Run it on the offscreen platform.
+// Times Load and Save of a results file through the main window's commands: Load with the lap
+// list filled and painted, Save from the loaded laps. Prints the median of several runs in
+// milliseconds and the time per lap in microseconds. Run it on the offscreen platform.
+//
+// The file holds 100,000 laps, the size the goals are set for, and each command runs 7 times;
+// --laps and --runs give other numbers, to see how the times grow with the file. The goals are
+// printed for the 100,000 laps alone.
 //
 // Load includes the deliberate 100 ms pause before the reset; the figure is given with it and,
 // for the work itself, with those 100 ms subtracted.
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -37,9 +43,27 @@
 
 namespace {
 
+// The laps unless --laps gives another number: the size the goals are set for, and the most the
+// option takes (at 0.8 s a lap, not many more fit into one day).
 constexpr int LapCount = 100000;
+// The runs unless --runs gives another number, and the most that option takes.
 constexpr int Runs = 7;
+constexpr int MaxRuns = 1000;
 constexpr double LoadPauseMs = 100.0;
+
+// The number given with an option (or its default), from 1 to max; 0, with a message, when the
+// text is no such number.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -52,6 +76,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption lapsOption(u"laps"_s, u"Laps in the results file, 1 to %1."_s.arg(LapCount),
+                                        u"count"_s, QString::number(LapCount));
+    const QCommandLineOption runsOption(u"runs"_s, u"Timed runs of each command, 1 to %1."_s.arg(MaxRuns),
+                                        u"count"_s, QString::number(Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times Load and Save of a results file through the main window."_s);
+    parser.addHelpOption();
+    parser.addOptions({lapsOption, runsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    // A number without its option would otherwise be passed over and the defaults timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int lapCount = countOption(parser, lapsOption, LapCount);
+    const int runs = countOption(parser, runsOption, MaxRuns);
+    if (lapCount == 0 || runs == 0)
+        return 1;
+
     QStandardPaths::setTestModeEnabled(true);
     setTimeSeparator(u':');
     setAnsiEncoding(QStringConverter::Latin1);
@@ -74,10 +116,11 @@
     store->setIniFileName(dir.filePath(u"Data.ini"_s));
     OrvantaTheme theme;
 
-    // Laps about 0.8 s apart, the last at 22:13:20, all within one day; stopped 1.5 s after it.
+    // Laps about 0.8 s apart, all within one day (the last of 100,000 at 22:13:20); stopped 1.5 s
+    // after the last one.
     QList<DateTime> laps;
-    laps.reserve(LapCount);
-    for (int i = 1; i <= LapCount; ++i)
+    laps.reserve(lapCount);
+    for (int i = 1; i <= lapCount; ++i)
         laps.append((double(i) * 800.0 + (i % 3) * 10.0) / MSecsPerDay);
     const DateTime total = laps.last() + 1500.0 / MSecsPerDay;
     const QStringList lines = buildResultsText(laps, u"Lap "_s, formatTimeText(total - laps.last()),
@@ -106,13 +149,13 @@
 
     std::vector<double> loads;
     std::vector<double> saves;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         form->findChild<QAction *>(QStringLiteral("actLoad"))->trigger();
         QCoreApplication::processEvents(); // the lap list paints its visible rows
         loads.push_back(elapsedMs(timer));
-        if (form->findChild<LapListView *>(QStringLiteral("lbAlarmView"))->count() != LapCount || form->session()->stopwatch().laps().size() != LapCount) {
+        if (form->findChild<LapListView *>(QStringLiteral("lbAlarmView"))->count() != lapCount || form->session()->stopwatch().laps().size() != lapCount) {
             std::fprintf(stderr, "load gave %d rows\n", form->findChild<LapListView *>(QStringLiteral("lbAlarmView"))->count());
             return 1;
         }
@@ -132,13 +175,19 @@
     }
 
     const double load = median(loads);
-    std::printf("load, %d laps, list filled and painted: median %.1f ms (goal < 300 ms), the 100 ms pause before "
+    const double save = median(saves);
+    // The goals say nothing about a smaller file.
+    const bool goalSize = lapCount == LapCount;
+    std::printf("load, %d laps, list filled and painted: median %.1f ms%s, the 100 ms pause before "
                 "the reset included\n",
-                LapCount, load);
-    std::printf("load, %d laps, without that pause:       median %.1f ms (the 100 ms subtracted)\n", LapCount,
+                lapCount, load, goalSize ? " (goal < 300 ms)" : "");
+    std::printf("load, %d laps, without that pause:       median %.1f ms (the 100 ms subtracted)\n", lapCount,
                 load - LoadPauseMs);
-    std::printf("save, %d laps:                           median %.1f ms (goal < 100 ms)\n", LapCount,
-                median(saves));
+    std::printf("save, %d laps:                           median %.1f ms%s\n", lapCount, save,
+                goalSize ? " (goal < 100 ms)" : "");
+    // Files of different sizes compare by these: level while the times grow in step with the laps.
+    std::printf("per lap, median of %d runs:              load %.3f us without that pause, save %.3f us\n", runs,
+                (load - LoadPauseMs) * 1000.0 / lapCount, save * 1000.0 / lapCount);
 
     form.reset();
     store.reset();
